check_draw_queue passes draw queues that are not as they were built. An entry whose key was changed to one above the unsorted key goes unnoticed although the skip list does not hold it. So can an entry relinked onto another list, a changed key that still fits its neighbours, or an older entry ahead of a newer one of equal key. The check should report these as faults too, because later sorted insertions and the drawing order depend on them. Queues built through the normal calls must gain no new faults, and existing fault texts stay as they are.

The skip list part of check_draw_queue looks only in one direction. It follows g_skip_head and g_skip_next on each level and asks whether every entry it meets is taken, belongs to that list, has a key above kUnsortedKey and does not fall below the key before it. It never asks whether an entry that ought to be on the level is there. An empty level therefore always passes, whatever the list itself contains.

This matters because new_entry sends every key above kUnsortedKey to insert_sorted_above, which works with the skip list. If a sorted entry is missing from the skip list, a later insertion probably passes over it and lands on the wrong side of it. The fault then shows up as a wrongly ordered sprite, some way from the place where the structure went wrong. A check of the structure should catch it at the source.

Here is a concrete case. Take a fresh queue and one queue_sprite call on layer 0, which gives entry 65 on list 0 at the unsorted key. Now some code writes 100 into g_draw_queue[65].key. Under the present loop, level 0 of list 0 has -1 as its head, the loop body does not run, and no skip list fault is raised. Under the new lines, next_on_level(0, 0) returns 65 while the skip list starts at -1, so the check reports that level 0 of list 0's skip list goes to entry -1, not to 65.

To find out what should be on a level I add next_on_level. It walks the ordinary list from a given entry and returns the next one that has a key above kUnsortedKey and enough levels by skip_levels, or -1 when it reaches a list head. skip_levels depends only on the entry index, so the check can ask it again at any time and get the answer that insertion used. check_skip_level then moves along the skip list and the ordinary list together and requires the same entry at each step.

Counting would be a cheaper alternative: count the entries that should reach each level and compare that with the number of steps taken. I reject it, because one missing entry and one surplus entry on the same level cancel out, and the count also cannot say which entry is wrong. Walking in step gives both the position and the entry expected there. It costs one pass over the list per level, so kSkipLevels passes, which I consider acceptable for a check.

The present conditions stay in front of the new comparison, with their message unchanged. If a sorted entry's key is overwritten with kUnsortedKey, the skip list still reaches that entry, and the old condition on the key fires first with the old text. Only a walk that satisfies all the old conditions can get as far as the new message. The steps counter can go, because the expected entry moves along a finite list and a loop in the skip list soon differs from it.

The other gaps cannot all be closed by looking at the entries alone. g_draw_queue is a global array that other files can write to, and an entry with a changed key or changed links can look perfectly consistent with its neighbours. The check needs something independent to compare with. I therefore let new_entry note the list and the key it used in a small g_placed array, which is private to this file.

Adding the list to DrawEntry would be the obvious other place, but that struct is shared with every user of the queue, and a field inside it would be open to the same stray writes. A separate array avoids both problems. It costs one small assignment per queued entry. It needs no clearing between frames, because the check reads it only for entries below g_free_entry, and each of those had its record written when it was taken.

For the changed key, suppose entries 65 and 66 are queued on one layer with keys 10 and 30, and 66 is then rewritten to 20. The order 10, 20 still rises and the skip list still visits both entries, so the present skip list loop finds nothing. With the record, check_placement sees that entry 66 was put by key 30 but has key 20, and says so.

For the changed list, suppose 65 and 66 are unsorted on layer 0 and 67 is unsorted on layer 1, and then 66 is relinked in front of 67. Unsorted entries are not on the skip list, so the present loop over the levels has nothing to say about it. The record says list 0, while list_of says list 2, and that is a fault. The same relinking also puts the older 66 ahead of 67 at an equal key, so a second fault is counted, which is fair because both rules are broken.

The rule for equal keys comes from the comment above new_entry: unsorted entries go in newest first, and a sorted entry goes before the first entry of a higher or equal key. Indices are handed out in rising order within a frame, so an entry whose successor has the same key must have the higher index of the two. check_placement compares each entry with its next one. It skips successors below kListHeadCount, because those are list heads and their key says nothing about order.

The order of the checks matters. The placement loop runs after the skip lists, and a skip list fault still returns at once, as it does now. For a queue that the skip list loop already rejects, the number of faults from that part therefore stays the same. The placement loop also leaves out entries whose list_of is -1, since the comparison of visited with g_free_entry already reports that some are not on the lists.

No queue built through the adding calls should gain a fault. The record is written from the same list and key that decide the insertion, and a newly inserted entry always stands ahead of older ones with its key. An entry may have the lowest possible int as its key and stand first on its list. That is safe too, because the age comparison is only ever made between two real entries and never between an entry and the head before it.

Tests should pin down each new fault by writing to g_draw_queue directly: an unsorted key raised to 100, the rewrite from 30 to 20, the entry relinked to another list, and two unsorted entries swapped in the middle of a list so that its last entry stays the same. One more test should queue many entries with repeated keys over several layers and expect zero faults. A sorted entry set back to kUnsortedKey should still give the existing text about the skip list going wrong.

@@ -45,6 +45,16 @@
 int g_skip_next[kDrawQueueSize][kSkipLevels];
 int g_skip_head[kListHeadCount][kSkipLevels];
 int g_list_last[kListHeadCount];  // last entry of each list, the head when empty
+
+// Where new_entry put each entry: the list, and the key that decided its
+// place there. Other code can write to g_draw_queue, so the check holds the
+// entries against this record. Only entries taken this frame have a valid
+// one.
+struct Placement {
+    int list;
+    int key;
+};
+Placement g_placed[kDrawQueueSize];
 
 // Inserts entry e after entry p of the list.
 void link_after(int list, int p, int e) {
@@ -71,6 +81,16 @@
     return levels;
 }
 
+// The first entry after p (an entry or a list head) on its list that belongs
+// on the given level of the skip list: sorted above the unsorted key and
+// taking part in that many levels. -1 when the list ends before one.
+int next_on_level(int p, int level) {
+    for (int e = g_draw_queue[p].next; !is_head(e); e = g_draw_queue[e].next) {
+        if (g_draw_queue[e].key > kUnsortedKey && skip_levels(e) > level) return e;
+    }
+    return -1;
+}
+
 // Puts sorted entry e (key above the unsorted key) after the last sorted
 // entry of a lower key: where a walk from the head would stop.
 void insert_sorted_above(int list, int e, int key) {
@@ -97,7 +117,8 @@
     }
 }
 
-// Takes the next free entry, fills the fields that decide its list and puts
+// Takes the next free entry, fills the fields that decide its list, notes
+// its placement for the check and puts
 // it there: unsorted entries right after the head, newest first; sorted ones
 // before the first entry of a higher or equal key.
 int new_entry(int layer, int type, int sprite, int key, int x, int y) {
@@ -113,6 +134,7 @@
     int clamped = std::clamp(layer, 0, kLayerCount);
     int list =
         std::min(2 * clamped + ((static_cast<uint32_t>(sprite) & kSpriteAdditive) ? 1 : 0), kNeverDrawnList);
+    g_placed[e] = {list, key};
     if (key > kUnsortedKey) {
         insert_sorted_above(list, e, key);
         return e;
@@ -215,6 +237,49 @@
         default:
             break;
     }
+}
+
+// Checks one level of a list's skip list against the list itself: it must
+// hold the entries that belong on the level, in the list's order, and no
+// others. list_of gives the list each entry was met on, -1 for none. False
+// after a fault.
+bool check_skip_level(TableCheck* check, int list, int level, const std::vector<int>& list_of) {
+    int key = kUnsortedKey;
+    int e = g_skip_head[list][level];
+    int due = next_on_level(list, level);
+    while (e >= 0) {
+        if (e >= g_free_entry || list_of[e] != list || g_draw_queue[e].key <= kUnsortedKey ||
+            g_draw_queue[e].key < key) {
+            table_fault(check, "level %d of list %d's skip list goes wrong at entry %d", level, list, e);
+            return false;
+        }
+        if (e != due) break;
+        key = g_draw_queue[e].key;
+        e = g_skip_next[e][level];
+        due = next_on_level(due, level);
+    }
+    // Both are -1 when the level and the list end together.
+    if (e != due) {
+        table_fault(check, "level %d of list %d's skip list goes to entry %d, not to %d", level, list, e, due);
+        return false;
+    }
+    return true;
+}
+
+// Checks that entry e, met on the given list, is still where new_entry put
+// it: on the same list, under the same key and ahead of the older entries
+// of that key.
+void check_placement(TableCheck* check, int e, int list) {
+    const DrawEntry& d = g_draw_queue[e];
+    const Placement& placed = g_placed[e];
+    if (placed.list != list)
+        table_fault(check, "draw entry %d was put on list %d but lies on list %d", e, placed.list, list);
+    if (placed.key != d.key)
+        table_fault(check, "draw entry %d was put by key %d but has key %d", e, placed.key, d.key);
+    // Entries are taken in index order, so the newer of two has the higher
+    // index; a next entry below kListHeadCount is the head after the list.
+    if (d.next >= kListHeadCount && d.next > e && g_draw_queue[d.next].key == d.key)
+        table_fault(check, "draw entry %d comes before the newer entry %d of the same key %d", e, d.next, d.key);
 }
 
 }  // namespace
@@ -458,20 +523,19 @@
     if (visited != g_free_entry)
         table_fault(check, "%d draw entries taken but %d on the lists", g_free_entry, visited);
 
-    // Each level of a list's skip list runs over sorted entries of that
-    // list above the unsorted key, by rising key.
+    // Each level of a list's skip list runs over exactly those sorted
+    // entries of that list above the unsorted key that take part in the
+    // level, in the list's order.
     for (int l = 0; l < kListHeadCount; ++l) {
         for (int level = 0; level < kSkipLevels; ++level) {
-            int key = kUnsortedKey, steps = 0;
-            for (int e = g_skip_head[l][level]; e >= 0; e = g_skip_next[e][level]) {
-                if (e >= g_free_entry || list_of[e] != l || g_draw_queue[e].key <= kUnsortedKey ||
-                    g_draw_queue[e].key < key || ++steps > visited) {
-                    table_fault(check, "level %d of list %d's skip list goes wrong at entry %d", level, l, e);
-                    return;
-                }
-                key = g_draw_queue[e].key;
-            }
-        }
+            if (!check_skip_level(check, l, level, list_of)) return;
+        }
+    }
+
+    // Every entry met on the lists is where new_entry put it. Entries not
+    // met at all are counted as a fault above.
+    for (int e = kListHeadCount; e < g_free_entry; ++e) {
+        if (list_of[e] >= 0) check_placement(check, e, list_of[e]);
     }
 
     int width, height;
